The code that lists the sticks for a user without disk rights says the same things more than once. Two functions walk sysfs folders by hand, the sector-to-byte conversion is repeated at each place that needs it, and this process's own disks and the sticks noticed from other runs go through two nearly equal loops. A rule changed in one of them is easily missed in the other. Please state each of these rules once, so both kinds of stick take the same path. The returned sticks, their numbers, their order and their partitions must stay as they are.

I start with seenSticks(), because that is where the repetition costs most. It has two loops, one over the disks from detail::listDisks() and one over the result of noticedSticks(). Both call seenFrom(), set attachedBy, skip a stick whose sizeBytes is 0, call readWhatIsOnIt() and push the result. The loops really differ only in where the disk comes from, who attached it and how it gets its number.

The order of those steps matters, and nothing but the reader's care keeps it the same in both loops. The size check has to come before the partitions are read, because a card reader without a card has nothing to read. If someone adds a field or another reason to skip a stick, they have to remember both loops. A mistake would show up only for one kind of stick, which is hard to notice.

The second repetition is the sysfs walk. partitionsFromSysfs() and noticedSticks() each open a folder, return early when that fails, loop over readdir(), compare a prefix and call closedir(). Each also reads a "/dev" file through detail::readFirstLine() and detail::parseDev(), and each builds a path from "/sys/block/" by hand. On top of that, sysfsSectors() returns a sector count, so each of its three callers multiplies by 512. A fourth caller that forgets the factor would still compile and would report a size 512 times too small.

My plan is a few small helpers next to the place where sysfsSectors() stands. sysfsFolder() gives a whole disk's folder, sysfsBytes() replaces sysfsSectors() and returns bytes, sysfsDeviceNumber() reads the "/dev" file below a folder, and entriesNamed() returns the sorted names in a folder that begin with a given prefix. One function, addStick(), then takes over the work of seenFrom() and readWhatIsOnIt(), together with the size check and the push.

I consider folding the noticed sticks into one list of DiskInfo and running a single loop over that. It does not fit well, because DiskInfo has no member for the attaching process, and its header is outside this change. Keeping NoticedStick and passing attachedBy to addStick() needs no new type. The two remaining loops are then one statement each, and they contain only what really differs: the writable() test and getpid() for the process's own disks, and the notice's attachedBy for the others.

The numbering of the noticed sticks can move as well. Today seenSticks() collects the number of each known disk in a std::set and hands out the free ones afterwards. noticedSticks() already receives the known disks, so it can look for a free number itself. Once the names come out of entriesNamed() in order, it can assign the number in the same loop that reads the notice. That makes the set and its include unnecessary. The repeated search through the known disks is quadratic in theory, but the lists are the disks of one machine.

An example shows that the numbers stay the same. Suppose the known disks have the numbers 0, 1 and 3, and there are valid notices for loop2 and loop10. Today the result is sorted by sysName as text, so loop10 comes before loop2. The numbering loop skips 0 and 1, gives 2 to loop10, skips 3 and gives 4 to loop2. In the new form entriesNamed() sorts the same strings in the same way, and the search over known gives 2 and then 4 again.

The number has to be taken only after the notice has been accepted, so a foreign loop device does not use one up. It also has to be taken before the size is known. Today a noticed stick of size 0 is given its number first and is skipped afterwards, so the sticks behind it keep the higher numbers. If loop10 in the example had size 0, loop2 would still get 4. Since noticedSticks() assigns the number and addStick() checks the size later, that holds in the new code too.

For partitions, entriesNamed() must not be taken as the final order. For a disk sdb with partitions 1, 2 and 10, the sorted names are sdb1, sdb10, sdb2. The sort by number at the end of partitionsFromSysfs() therefore stays, and it gives 1, 2, 10 as it does today. The sizes also agree: a start file holding 2048 gives 2048 * 512 = 1048576 bytes now, and sysfsBytes() returns 1048576 directly.

entriesNamed() only tests the prefix. partitionsFromSysfs() additionally rejects a name equal to the disk's own name, while noticedSticks() has no such rule for "loop". I keep that extra test in partitionsFromSysfs() instead of making the helper stricter for both callers. Collecting the names first also means that a device can disappear before its files are read. In that case its "/dev" file reads as empty, parseDev() gives 0, and both loops already skip a device number of 0.

When the folder cannot be opened, entriesNamed() returns an empty list. partitionsFromSysfs() returns early on an empty list, as it does today when opendir() fails. This now also covers a folder that opens but holds no matching name. There the present code creates a udev context and a blkid cache, finds no partition to use them on and returns an empty vector. The result is the same, only without that setup.

Inside addStick() I keep two details of the present code. imageDevice and imageFile are filled only for a virtual stick and otherwise keep their default of 0, which is what the two conditional expressions in seenFrom() produce. The fallback to partitionsFromSysfs() remains limited to real disks, because a virtual stick whose image cannot be read is listed without partitions today. The size check moves to the top, so a drive without a medium returns before its other fields are filled in.

The callers are not affected. The engine job and the helper program in the tests both loop over platform::seenSticks(), whose signature stays as it is, and the final sort by diskNumber keeps the promised order. Everything I rename or merge lies in the unnamed namespace, so no other file can depend on those names.

A test that pins this down should compare the whole list and not just its length. The useful cases are a noticed stick whose number falls into a gap between known disks, two noticed sticks such as loop2 and loop10 whose text order differs from their numeric order, and a real disk the user may not open that has at least ten partitions. For a stick attached by the same process, attachedBy should equal that process's id, and for a USB disk it should be 0. Loop devices and notices need root, so the existing helper that lists the sticks as the user is probably the right place to observe all this.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 
 #include "formats/mbr_label.h"
 #include "platform/linux/disks/disk_registry.h"
@@ -34,8 +33,35 @@
 // GPT's basic data partition, the one GPT type Windows mounts.
 const char kGptBasicData[] = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
 
-uint64_t sysfsSectors(const std::string& path) {
-  return std::strtoull(detail::readFirstLine(path).c_str(), nullptr, 10);
+// The sysfs folder of a whole disk ("sdb", "loop3").
+std::string sysfsFolder(const std::string& sysName) {
+  return "/sys/block/" + sysName;
+}
+
+// A "start" or "size" file in bytes; sysfs counts both in 512-byte sectors.
+uint64_t sysfsBytes(const std::string& path) {
+  return std::strtoull(detail::readFirstLine(path).c_str(), nullptr, 10) * 512;
+}
+
+// The device number of the disk or partition with this sysfs folder; 0 when
+// it has none.
+dev_t sysfsDeviceNumber(const std::string& folder) {
+  return detail::parseDev(detail::readFirstLine(folder + "/dev"));
+}
+
+// The names in a folder that begin with the prefix, sorted as text; none
+// when the folder cannot be read.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The partitions of a disk image or a device this process may read, with
@@ -124,52 +150,53 @@
 // The kernel's partitions of a disk the process may not open.
 std::vector<SeenPartition> partitionsFromSysfs(const DiskInfo& disk) {
   std::vector<SeenPartition> out;
-  const std::string sys = "/sys/block/" + disk.sysName;
-  DIR* dir = opendir(sys.c_str());
-  if (!dir) return out;
+  const std::string sys = sysfsFolder(disk.sysName);
+  const std::vector<std::string> names = entriesNamed(sys, disk.sysName);
+  if (names.empty()) return out;
   udev* context = udev_new();
   blkid_cache cache = nullptr;
   if (blkid_get_cache(&cache, nullptr) != 0) cache = nullptr;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.compare(0, disk.sysName.size(), disk.sysName) != 0 || name == disk.sysName) continue;
+  for (const std::string& name : names) {
+    if (name == disk.sysName) continue;
     const std::string part = sys + "/" + name;
     const int number = std::atoi(detail::readFirstLine(part + "/partition").c_str());
-    const dev_t devnum = detail::parseDev(detail::readFirstLine(part + "/dev"));
+    const dev_t devnum = sysfsDeviceNumber(part);
     if (number <= 0 || devnum == 0) continue;
     SeenPartition s;
     s.number = number;
-    s.startOffset = sysfsSectors(part + "/start") * 512;
-    s.length = sysfsSectors(part + "/size") * 512;
+    s.startOffset = sysfsBytes(part + "/start");
+    s.length = sysfsBytes(part + "/size");
     fileSystemFromDatabase(context, cache, devnum, "/dev/" + name, s);
     out.push_back(s);
   }
-  closedir(dir);
   if (cache) blkid_put_cache(cache);
   if (context) udev_unref(context);
   std::sort(out.begin(), out.end(), [](const SeenPartition& a, const SeenPartition& b) { return a.number < b.number; });
   return out;
 }
 
-SeenStick seenFrom(const DiskInfo& disk) {
+// Describes one stick with what is on it and adds it to the list; a disk
+// without a medium is left out. attachedBy is 0 for a real disk.
+void addStick(const DiskInfo& disk, uint32_t attachedBy, std::vector<SeenStick>& out) {
   SeenStick s;
+  s.sizeBytes = sysfsBytes(sysfsFolder(disk.sysName) + "/size");
+  if (s.sizeBytes == 0) return;  // a card reader without a card
   s.diskNumber = disk.number;
   s.devicePath = disk.devicePath;
   s.vendor = disk.vendor;
   s.model = disk.model;
+  s.serial = disk.serial;
   s.writeProtected = disk.readOnly();
-  s.sizeBytes = sysfsSectors("/sys/block/" + disk.sysName + "/size") * 512;
   s.virtualStick = disk.virtualStick;
   s.imagePath = disk.imagePath;
-  s.serial = disk.serial;
-  s.imageDevice = disk.virtualStick ? static_cast<uint64_t>(disk.imageDev) : 0;
-  s.imageFile = disk.virtualStick ? static_cast<uint64_t>(disk.imageIno) : 0;
-  return s;
-}
-
-void readWhatIsOnIt(const DiskInfo& disk, SeenStick& s) {
-  if (readPartitions(s.virtualStick ? s.imagePath : s.devicePath, s.partitions)) return;
-  if (!s.virtualStick) s.partitions = partitionsFromSysfs(disk);
+  s.attachedBy = attachedBy;
+  if (disk.virtualStick) {
+    s.imageDevice = static_cast<uint64_t>(disk.imageDev);
+    s.imageFile = static_cast<uint64_t>(disk.imageIno);
+  }
+  const std::string& source = disk.virtualStick ? disk.imagePath : disk.devicePath;
+  if (!readPartitions(source, s.partitions) && !disk.virtualStick) s.partitions = partitionsFromSysfs(disk);
+  out.push_back(s);
 }
 
 struct NoticedStick {
@@ -177,20 +204,21 @@
   uint32_t attachedBy = 0;
 };
 
-// Loop devices other runs attached as virtual sticks and noticed.
+// Loop devices other runs attached as virtual sticks and noticed, by name.
+// Numbered after this process's own disks, as a run that attached them
+// would number them after its disks.
 std::vector<NoticedStick> noticedSticks(const std::vector<DiskInfo>& known) {
   std::vector<NoticedStick> found;
-  DIR* dir = opendir("/sys/block");
-  if (!dir) return found;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.compare(0, 4, "loop") != 0) continue;
-    const dev_t rdev = detail::parseDev(detail::readFirstLine("/sys/block/" + name + "/dev"));
+  int next = 0;
+  for (const std::string& name : entriesNamed("/sys/block", "loop")) {
+    const dev_t rdev = sysfsDeviceNumber(sysfsFolder(name));
     if (rdev == 0) continue;
     if (std::any_of(known.begin(), known.end(), [&](const DiskInfo& d) { return d.rdev == rdev; })) continue;
     detail::StickNotice notice;
     if (!detail::readStickNotice(rdev, notice)) continue;
+    while (std::any_of(known.begin(), known.end(), [&](const DiskInfo& d) { return d.number == next; })) ++next;
     NoticedStick n;
+    n.disk.number = next++;
     n.disk.sysName = name;
     n.disk.devicePath = "/dev/" + name;
     n.disk.rdev = rdev;
@@ -203,9 +231,6 @@
     n.attachedBy = notice.attachedBy;
     found.push_back(n);
   }
-  closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const NoticedStick& a, const NoticedStick& b) { return a.disk.sysName < b.disk.sysName; });
   return found;
 }
 
@@ -213,29 +238,11 @@
 
 std::vector<SeenStick> seenSticks() {
   const std::vector<DiskInfo> disks = detail::listDisks();
-  std::set<int> taken;
   std::vector<SeenStick> out;
   for (const DiskInfo& d : disks) {
-    taken.insert(d.number);
-    if (!d.writable()) continue;
-    SeenStick s = seenFrom(d);
-    if (d.virtualStick) s.attachedBy = static_cast<uint32_t>(getpid());
-    if (s.sizeBytes == 0) continue;  // a card reader without a card
-    readWhatIsOnIt(d, s);
-    out.push_back(s);
-  }
-  // Numbered after this process's own disks, as a run that attached them
-  // would number them after its disks.
-  int next = 0;
-  for (NoticedStick& n : noticedSticks(disks)) {
-    while (taken.count(next)) ++next;
-    n.disk.number = next++;
-    SeenStick s = seenFrom(n.disk);
-    s.attachedBy = n.attachedBy;
-    if (s.sizeBytes == 0) continue;
-    readWhatIsOnIt(n.disk, s);
-    out.push_back(s);
-  }
+    if (d.writable()) addStick(d, d.virtualStick ? static_cast<uint32_t>(getpid()) : 0, out);
+  }
+  for (const NoticedStick& n : noticedSticks(disks)) addStick(n.disk, n.attachedBy, out);
   std::sort(out.begin(), out.end(), [](const SeenStick& a, const SeenStick& b) { return a.diskNumber < b.diskNumber; });
   return out;
 }
